The subnet tests barely check the range lists of the class-A split page. For most subnet counts, the list inside a plan is compared only with what the lister itself returns, and only for first octet 10, so wrong ranges would agree with themselves and pass. The tests should check the ranges line by line for every offered count, with first octets at both ends of 0 to 255 as well as 10. They should also show that the split page agrees with the host and prefix page on masks, host counts and ranges, and that the ranges leave no gaps.

The weak spot is the check on the plan's list. Today the loop calls `CalcSubnetMask(item, 10)`, compares `plan.mask` and `plan.hosts` with the table, and then compares `plan.list` with `ListSubnets(10, c.count)`. The first two comparisons have independent expected values. The third has the lister's own output on its right side, so it proves only that the plan passes on the right first octet and count.

Consider item 5, which stands for 32 subnets. Each subnet is a /13, so the second octet should step by 8 and line 2 should read "2)  10.8.0.1 -- 10.15.255.254". If `ListSubnets` stepped by 4 for this count, line 2 would start at 10.4.0.1. The present comparison would still pass, because the wrong list would stand on both sides.

Written-out lists do give independent expectations, and the table of literal cases is the right place for a few of them. The cases for 172 and 0 each have one subnet, so their second octet simply runs from 0 to 255 and no step is involved. Writing out every count by hand is not sensible, though: the counts run from 1 to 256, and a long literal is hard to review and easy to get wrong.

The calculator already offers a second source of truth. `RecalculateSubnet` takes a host and a prefix length and returns the mask, the network, the broadcast and the usable range, and it belongs to the other page. Splitting a /8 into 2^item equal subnets is the same as lengthening the prefix to 8 + item bits. So the expected result for each list line can come from the host page's arithmetic instead of from the lister.

I put that relation into one helper, `SubnetByHostPage`. It builds the network address of subnet `index` by shifting `index - 1` to just above the host bits, and then calls `RecalculateSubnet`. For first octet 10, item 5 and index 2, the prefix is 13 bits and the shift is 19, which gives 10.8.0.0. The usable range is then 10.8.0.1 to 10.15.255.254, which matches the line expected above.

I considered checking `SubnetRange` directly, since it produces one line by index. However, its description leaves some doubt about whether the number and the bracket belong to its result, and a test should not settle that by assumption. Splitting the finished list with `CrLfLines` avoids the question. It also checks what the window displays, including the number of lines, because the piece after the last CR LF counts as a line too.

The agreement test therefore expects `count + 1` lines: the header and one line per subnet. I make that size check an `ASSERT_EQ`, because the loop after it indexes into the vector and must not run past a short list. A trailing line break would add an empty last piece and fail the same check, so the size also pins down how the list ends for every count.

Each line is compared as whole text, with its number, the bracket, the two spaces and the dashes. A numeric comparison alone would miss a formatting slip. The header is compared through `EXPECT_BYTES`, because it holds GBK bytes that would be unreadable in a failure message if they were printed raw. The range lines are plain ASCII, so an ordinary `EXPECT_EQ` is clear enough for them.

Agreement between two pages is strong evidence, but it has one limit: a fault shared by both pages would still pass. For that reason I want a second test that reads the addresses back from the text and uses only the geometry of the split. The first range must start at a.0.0.1 and the last must end at a.255.255.254. Between two neighbouring ranges there must be exactly two unused addresses, namely one subnet's broadcast and the next subnet's network.

Two unused addresses mean that the next first host is the previous last host plus 3. With first octet 255 and eight subnets, the first range ends at 255.31.255.254, and adding 3 gives 255.32.0.1, which is where line 2 must begin. An overlap or a gap breaks this at the line where it happens. After the final range of network 255 the sum wraps to 0.0.0.1. That is well defined for `std::uint32_t`, and the value is never compared.

Reading the addresses back needs a small parser, `RangeOfLine`. It looks for the bracket and the dashes and hands the two pieces to the existing `Ip`, which already reports text that is not four numbers. If either separator is missing, the parser records a failure with the line's text and returns an empty range. That way a malformed line produces a clear message instead of a `substr` call that starts from a failed search.

The first octet deserves more than one value as well. Only 10 goes through `CalcSubnetMask` here, while the box can yield anything from 0 to 255. I choose 0, 10 and 255: both ends and an ordinary value in between. The octet 255 sets the top bit of the address, which is where signed arithmetic would go wrong. All three octets go through the plan check too, and neither the mask nor the host count may depend on them.

In the plan check I keep the table comparisons and the comparison with `ListSubnets`, because they still establish the fixed texts and the wiring. Beside them, the mask must equal `DottedDecimal(s.mask)`, and the hosts must equal the size of the usable range with both ends counted. For item 5 that means 255.248.0.0 and 524286, worked out from a 13-bit prefix. Since no split goes beyond a /16, the special rules for /31 and /32 play no part.

I also add one literal list, with eight subnets of 255.0.0.0, so that a reader can see the step of 32 without following any helper. The opening comment needs a small correction, since it calls each test a table of independent cases, and the two new tests are loops over the offered counts. The cost stays modest: the nine counts add up to 511 subnets, so three octets give 1533 range lines in each new test. Nothing in the calculator itself has to change.

@@ -2,14 +2,16 @@
  * Tests the subnet calculator's pure functions with no window. The functions turn a host and
  * prefix length into a mask, network, broadcast and usable range, and write masks and addresses as
  * eight-digit binary octets. Others correct the text typed into octet boxes and build the page of
- * fixed subnet counts, each with its mask, host count and range list. Each test is a table of
- * independent cases. Ip turns dotted text into a 32-bit value and DottedDecimal turns results back
+ * fixed subnet counts, each with its mask, host count and range list. Most tests are a table of
+ * independent cases; the range lists are also checked for every subnet count against the host and
+ * prefix functions. Ip turns dotted text into a 32-bit value and DottedDecimal turns results back
  * into text for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tools/subnet/SubnetCalculator.h"
@@ -17,6 +19,7 @@
 namespace trelvix {
 namespace {
 
+using test::CrLfLines;
 using test::G;
 using test::Visible;
 
@@ -24,6 +27,30 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     EXPECT_EQ(std::sscanf(dotted, "%u.%u.%u.%u", &a, &b, &c, &d), 4) << dotted;
     return a << 24 | b << 16 | c << 8 | d;
+}
+
+// First octets the split is checked with: both ends of the box's range and one in between.
+constexpr int kFirstOctets[] = {0, 10, 255};
+
+// Subnet `index` (1 to 2^countItem) of firstOctet.0.0.0 as the host page works it out. Splitting a
+// /8 into 2^countItem equal subnets makes the prefix countItem bits longer.
+SubnetAddresses SubnetByHostPage(int firstOctet, int countItem, int index) {
+    const int bits = 8 + countItem;
+    const std::uint32_t network =
+        static_cast<std::uint32_t>(firstOctet) << 24 | static_cast<std::uint32_t>(index - 1) << (32 - bits);
+    return RecalculateSubnet(network, bits);
+}
+
+// The two addresses of one list line, such as "2)  10.64.0.1 -- 10.127.255.254".
+UsableRange RangeOfLine(const std::string& line) {
+    const std::size_t bracket = line.find(")  ");
+    const std::size_t dashes = line.find(" -- ");
+    if (bracket == std::string::npos || dashes == std::string::npos) {
+        ADD_FAILURE() << "not a range line: " << Visible(line);
+        return {};
+    }
+    const std::size_t start = bracket + 3;
+    return {Ip(line.substr(start, dashes - start).c_str()), Ip(line.substr(dashes + 4).c_str())};
 }
 
 TEST(SubnetCalculator, HostAndPrefixGiveMaskNetworkBroadcastAndUsableRange) {
@@ -182,12 +209,19 @@
         const Case& c = cases[item];
         SCOPED_TRACE(c.count);
         EXPECT_EQ(SubnetCount(item), c.count);
-        const SubnetPlan plan = CalcSubnetMask(item, 10);
-        EXPECT_EQ(plan.mask, c.mask);
-        EXPECT_EQ(plan.hosts, c.hosts);
-        // The plan's list must match ListSubnets for the same first octet, 10, and that item's
-        // count.
-        EXPECT_EQ(plan.list, ListSubnets(10, c.count));
+        for (const int firstOctet : kFirstOctets) {
+            SCOPED_TRACE(firstOctet);
+            const SubnetPlan plan = CalcSubnetMask(item, firstOctet);
+            EXPECT_EQ(plan.mask, c.mask);
+            EXPECT_EQ(plan.hosts, c.hosts);
+            // The plan's list must match ListSubnets for the same first octet and that item's
+            // count.
+            EXPECT_EQ(plan.list, ListSubnets(firstOctet, c.count));
+            // The host page must reach the same mask, and a usable range of as many addresses.
+            const SubnetAddresses s = SubnetByHostPage(firstOctet, item, 1);
+            EXPECT_EQ(plan.mask, DottedDecimal(s.mask));
+            EXPECT_EQ(plan.hosts, std::to_string(s.usable.last - s.usable.first + 1));
+        }
     }
 }
 
@@ -209,6 +243,17 @@
         {172, 1,
          "你输入的网络地址为：172.0.0.0，各子网IP范围如下所示：\r\n"
          "1)  172.0.0.1 -- 172.255.255.254"},
+        // The highest first octet, with the second octet stepping by 256 / 8 = 32.
+        {255, 8,
+         "你输入的网络地址为：255.0.0.0，各子网IP范围如下所示：\r\n"
+         "1)  255.0.0.1 -- 255.31.255.254\r\n"
+         "2)  255.32.0.1 -- 255.63.255.254\r\n"
+         "3)  255.64.0.1 -- 255.95.255.254\r\n"
+         "4)  255.96.0.1 -- 255.127.255.254\r\n"
+         "5)  255.128.0.1 -- 255.159.255.254\r\n"
+         "6)  255.160.0.1 -- 255.191.255.254\r\n"
+         "7)  255.192.0.1 -- 255.223.255.254\r\n"
+         "8)  255.224.0.1 -- 255.255.255.254"},
         // What an empty box lists: it counts as 0.
         {0, 1,
          "你输入的网络地址为：0.0.0.0，各子网IP范围如下所示：\r\n"
@@ -242,5 +287,48 @@
     EXPECT_EQ(list.substr(list.size() - last.size()), last);
 }
 
+// Both pages describe the same subnets, so each line of a list must hold the usable range that the
+// host page gives for that subnet's network and prefix length.
+TEST(SubnetCalculator, EverySubnetListAgreesWithTheHostPage) {
+    for (const int firstOctet : kFirstOctets) {
+        for (int item = 0; item < kSubnetCountItems; ++item) {
+            const int count = SubnetCount(item);
+            SCOPED_TRACE(std::to_string(firstOctet) + ".0.0.0 in " + std::to_string(count));
+            const std::vector<std::string> lines = CrLfLines(ListSubnets(firstOctet, count));
+            // The header and one line per subnet; a line break at the end would add an empty one.
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
+            EXPECT_BYTES(lines[0], G("你输入的网络地址为：" + std::to_string(firstOctet) +
+                                     ".0.0.0，各子网IP范围如下所示："));
+            for (int index = 1; index <= count; ++index) {
+                const UsableRange usable = SubnetByHostPage(firstOctet, item, index).usable;
+                EXPECT_EQ(lines[index], std::to_string(index) + ")  " + DottedDecimal(usable.first) + " -- " +
+                                            DottedDecimal(usable.last));
+            }
+        }
+    }
+}
+
+// Read back from the text alone, the ranges must cover a.0.0.0 from end to end with no gap or
+// overlap.
+TEST(SubnetCalculator, SubnetRangesFollowOneAnotherThroughTheWholeNetwork) {
+    for (const int firstOctet : kFirstOctets) {
+        for (int item = 0; item < kSubnetCountItems; ++item) {
+            const int count = SubnetCount(item);
+            const std::string octet = std::to_string(firstOctet);
+            SCOPED_TRACE(octet + ".0.0.0 in " + std::to_string(count));
+            const std::vector<std::string> lines = CrLfLines(ListSubnets(firstOctet, count));
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
+            std::uint32_t expectedFirst = Ip((octet + ".0.0.1").c_str());
+            for (int index = 1; index <= count; ++index) {
+                const UsableRange range = RangeOfLine(lines[index]);
+                EXPECT_EQ(DottedDecimal(range.first), DottedDecimal(expectedFirst));
+                // This subnet's broadcast and the next one's network lie between two ranges.
+                expectedFirst = range.last + 3;
+            }
+            EXPECT_EQ(DottedDecimal(RangeOfLine(lines.back()).last), octet + ".255.255.254");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelvix
